Chip silently discards things that usually point to a mistake elsewhere: key-on writes for a channel pair that does not exist, state requests for a channel outside the valid range, and timer, busy-end, interrupt and external-bus calls from the engine. It also gives no hint when its output sits at the 16-bit limits. Tracking down a missing note or a distorted patch is guesswork.

Building with PFM_CHIP_DIAGNOSTICS=1 should make each chip print to stderr, when it is destroyed, how often each of these happened and the last value involved. Rendering must do no I/O, and ordinary builds must stay silent with unchanged results.

Chip has several places where it quietly does nothing. In `write`, a key-on byte whose low three bits give a pair above 5 hits a bare `return`. In `channelState`, a channel below 0 or at or above `Engine::channel_count` gets a default `ChannelState`. The `NullInterface` hooks for timers, busy end, the interrupt line and external writes have empty bodies, and `external_read` answers 0. Each of these is a sensible response, but none of them leaves any trace.

That matters because the symptoms appear far from the cause. A note that never sounds may come from a voice allocator that computes a pair of 6, and a silent sub oscillator may come from a channel index that is off by one. Distortion is a similar case: the samples from `generate` are clamped to -32768..32767, so an overdriven mix arrives as legal numbers and the caller cannot easily tell that the limit was reached.

The obvious approach is to print at the point where something is dropped, but `write`, `generate` and `channelState` are the calls a synth makes while rendering audio. Writing to stderr there can block, and one bad caller could flood the output with a line per event. I therefore separate recording from reporting: the hot paths only increment a counter and store an integer, and the printing happens in the destructor, when this chip has finished rendering.

I also want this to be opt-in at compile time. Out-of-range input is legal here, and the tests deliberately ask `channelState` for channels outside the range and expect a frequency of 0.0. A fuzz driver also feeds the chip, and it probably produces missing pairs all the time. An assertion would break such callers, and reporting in every debug build would bury useful output. `PFM_CHIP_DIAGNOSTICS` defaults to 0 and becomes the constant `diagnosticsEnabled`, which an `if constexpr` tests. The counting code is still parsed and checked in ordinary builds, so it cannot rot behind an `#if`.

A small `Tally` type covers every case with a count and the last value. Its `add` does nothing when diagnostics are off, and its `print` says nothing when the count is zero. The destructor can therefore call `report` unconditionally: in an ordinary build every count stays at zero and nothing is printed, while in a diagnostic build only the things that really happened get a line.

The tallies live in `NullInterface`. That object already receives the hook calls, it sits in the private `EngineBlock`, and it is constructed before `core`, so calls the engine makes during its own construction are counted as well. Keeping the tallies there leaves the public class alone and keeps `EngineBlock` as just the host and the core. The cost in an ordinary build is a few unused counters per chip. I leave `is_busy` uncounted, because `false` is a true answer for a host that is never busy and no information is lost there.

Take `write (0x08, 0x2E)` as an example. The data byte is 46 and its low three bits give pair 6, so the present code returns without touching a channel, and nobody learns about it. The new code takes the same early return, but a diagnostic build first records the byte, and on destruction it prints "pfm::Chip: 1 key writes for a missing channel pair, last data byte 46". With 0x2D the pair is 5, which is valid, so channels 10 and 11 get their key states as before and nothing is counted.

For `channelState (12)` the result is still a default state, with frequency 0.0 and level 0.0. The diagnostic build adds a line with a count of 1 and a last channel of 12. The raw last value is the useful part: 12 suggests an off-by-one error, while -1 suggests a "no channel" marker that was passed on without a check.

In `generate` the scan runs after the engine has filled the buffer, and it only reads it. It counts samples equal to -32768 or 32767. A sample that lands exactly on a limit without being clamped is counted too, so the message speaks of samples at the 16-bit limits and does not claim that each one was clipped. A `count` of zero or less makes the loop do nothing. The scan sits inside `if constexpr`, so an ordinary build does not walk the buffer a second time.

Two limits deserve care. `channelState` is const, yet in a diagnostic build it changes a tally through the `engine` pointer. Calling it from two threads at once would then be a data race, so diagnostic builds should keep a chip on one thread. It also has to be checked whether the engine calls a hook such as `update_irq` while it sets itself up. If it does, every diagnostic chip will print that line, which would be accurate but somewhat noisy.

A test for the diagnostic build should create a chip, write one key byte for pair 6, ask for channel 12, destroy the chip and compare the captured stderr with the two expected lines. A second chip that only receives valid input and stays below the limits should show none of the key, channel or limit lines. In an ordinary build the same misuse should print nothing, and the existing expectations on the returned state should hold in both builds.

@@ -5,22 +5,70 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+
+// Build with PFM_CHIP_DIAGNOSTICS=1 to have each chip count what it ignores and
+// how often it reaches the output limits, and print that to stderr at its end.
+#ifndef PFM_CHIP_DIAGNOSTICS
+#define PFM_CHIP_DIAGNOSTICS 0
+#endif
 
 namespace pfm
 {
 
 namespace
 {
+    constexpr bool diagnosticsEnabled = PFM_CHIP_DIAGNOSTICS != 0;
+
+    // How often something happened, and the value it last happened with.
+    // Adding does no I/O, so it may run on the audio thread.
+    struct Tally
+    {
+        unsigned long long count = 0;
+        int last = 0;
+
+        void add (int value) noexcept
+        {
+            if constexpr (diagnosticsEnabled)
+            {
+                ++count;
+                last = value;
+            }
+        }
+
+        void print (const char* what) const noexcept
+        {
+            if (count != 0)
+                std::fprintf (stderr, "pfm::Chip: %llu %s %d\n", count, what, last);
+        }
+    };
+
     // The engine's host: no timers, no interrupt line, nothing outside the chip.
+    // It also keeps the diagnostic tallies, for its own hooks and for Chip.
     class NullInterface final : public fmcore::chip_interface
     {
     public:
-        void set_timer (std::uint32_t, std::int32_t) override {}
-        void set_busy_end (std::uint32_t) override {}
+        void set_timer (std::uint32_t index, std::int32_t) override { timers.add (static_cast<int> (index)); }
+        void set_busy_end (std::uint32_t clocks) override { busyEnds.add (static_cast<int> (clocks)); }
         bool is_busy() override { return false; }
-        void update_irq (bool) override {}
-        std::uint8_t external_read (std::uint32_t) override { return 0; }
-        void external_write (std::uint32_t, std::uint8_t) override {}
+        void update_irq (bool asserted) override { irqs.add (asserted ? 1 : 0); }
+        std::uint8_t external_read (std::uint32_t address) override { reads.add (static_cast<int> (address)); return 0; }
+        void external_write (std::uint32_t address, std::uint8_t) override { writes.add (static_cast<int> (address)); }
+
+        void report() const noexcept
+        {
+            timers.print ("timer requests without a timer, last index");
+            busyEnds.print ("busy-end requests ignored, last clocks");
+            irqs.print ("interrupt updates without a line, last state");
+            reads.print ("external reads answered with 0, last address");
+            writes.print ("external writes ignored, last address");
+            missingPairs.print ("key writes for a missing channel pair, last data byte");
+            missingChannels.print ("state requests for a missing channel, last channel");
+            limitSamples.print ("samples at the 16-bit limits, last value");
+        }
+
+        Tally timers, busyEnds, irqs, reads, writes;
+        Tally missingPairs, missingChannels, limitSamples;
     };
 
     using Engine = fmcore::fm_engine_base<fmcore::chip_registers>;
@@ -57,7 +105,11 @@
     core.dirty_mask = Engine::all_channels;
 }
 
-Chip::~Chip() = default;
+Chip::~Chip()
+{
+    // Prints nothing unless the diagnostics are built in and counted something.
+    engine->host.report();
+}
 
 void Chip::write (std::uint8_t address, std::uint8_t data) noexcept
 {
@@ -72,7 +124,10 @@
     // Key bits are levels, not edges: the sweep applies them only where they differ.
     const std::uint32_t pair = data & 7u;
     if (pair > 5)
+    {
+        engine->host.missingPairs.add (data);
         return;
+    }
 
     core.dirty_mask = Engine::all_channels;
     core.channels[2 * pair].set_key_state (std::uint32_t (data >> 3) & 3u);
@@ -82,12 +137,22 @@
 void Chip::generate (std::int32_t* output, int count) noexcept
 {
     engine->core.generate (output, count);
+
+    if constexpr (diagnosticsEnabled)
+    {
+        for (int i = 0; i < count; ++i)
+            if (output[i] == -32768 || output[i] == 32767)
+                engine->host.limitSamples.add (output[i]);
+    }
 }
 
 ChannelState Chip::channelState (int channel) const noexcept
 {
     if (channel < 0 || channel >= static_cast<int> (Engine::channel_count))
+    {
+        engine->host.missingChannels.add (channel);
         return {};
+    }
 
     const auto& core = engine->core;
     const auto ch = static_cast<std::uint32_t> (channel);
